Several tests of the JSON name store and scanner pass without proving what their names claim. The byte comparison is checked for equality only against its own buffer, and the text is one repeated letter. Interned names are never read back after the table grows. The document lifetime test never reads the first document and never drops the third before reading the fourth. Member counts, name sharing and cut-off later or second-choice guesses also go unchecked. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

I start with what these tests promise and what they would notice. The names are strong: a difference at every position, each name held once, guesses giving way to the text, documents outliving each other. Several of the checks underneath are weaker, and a broken implementation could satisfy them. The fault is in the logic of the tests, so the repair belongs here and nothing in the reader has to move.

The clearest case is `SameBytes`. The equality check passes `a.data()` as both arguments, so an implementation that merely compares the two pointers gives the right answer. The difference check does use a second vector, but equality of separate buffers, which is what the scanner needs when it compares a text with a stored name, is never tried.

The uniform text hides a second kind of mistake. `SameBytes` handles short sizes by comparing the first word and the last word, which overlap. Suppose it paired the first word of one side with the last word of the other. With twelve letters 'n', both words are eight letters 'n', so equality still comes out true, and a single 'm' anywhere still shows up in one of the pairs. The present test passes with that fault in place.

I therefore build the text from consecutive characters starting at '0', which gives at most forty distinct bytes. For size 12 the text is "0123456789:;", whose first eight bytes are "01234567" and whose last eight are "456789:;". The crossed pairing now reports two equal buffers as different, and the equality check fails. The second buffer is a vector copy, so reads past its end should still be caught by AddressSanitizer.

For the differences, 'n' and 'm' are 0x6E and 0x6D, which differ in the two lowest bits only. Flipping either the lowest or the highest bit is a sharper probe, because each changes exactly one bit. At position 1 the byte '1', which is 0x31, becomes 0x30 in one round and 0xB1 in the other. I also call the comparison with the arguments swapped, since both sides should be treated alike. The failure message names the bit as well as the size and position.

The store test interns 3000 names and then checks that each comes back as the same pointer. That shows the lookups are stable, but not that they are right: a store that confused two names consistently would return the confused pointer both times. Reading the bytes back settles this. If "n17" had been taken for some other name, its entry would hold the other name's bytes, and the new comparison would fail on it. Because the expected texts are all different, this also proves that the entries are distinct.

In the same loop I check the terminating NUL and the stored hash, since the header declares the hash to be `CJsonNameStore::Hash` of the bytes. After that loop, the present test asks only for "alpha" again. I add "alphabet", which shares its first five bytes, and I read both names back from the pointers obtained before the growth. That pins down that growing the table leaves existing names where they are.

The guessing test reads values through `Number`, which cannot tell one stored member from two with the same name. The last object is `{"ab":9,"ab":10}`, and the expected 10 would come out whether the object kept one member or two, as long as the later one was found. Members are documented as distinct, so the counts should be 2, 2, 2, 2 and 1. I put those next to the expected values and use the existing `count` as the index.

The other unchecked promise is that a document holds each distinct name once. Every one of the five objects has an "ab", and the fourth spells it as `a\u0062`, so this text is a good place to look. A small helper walks `GetMembers()` and returns the stored `Name` for given bytes, or null. The first object sets the expected pointer and the others have to match it. I prefer this to asking for the name through the scanner's store, because the test then depends only on what a reader of the document can see. Since the helper needs a `CJsonObject`, the loop first asserts that the item exists and has the object kind.

The broken texts cover a guess only at the first member of an object, and each time the guess is the latest one. `ReadName` also tries `guesses.other`, and later members get their guesses from the name before them. I add a text that ends one byte into the guessed name, one where the cut name is the second guess, and two where the cut falls on the second member. For `{"a":[{"ab":1},{"a`, one byte is left and the guess has two, so the guess must be refused and the string reported as unfinished.

The expected reports for the new texts follow from the ones already there. A name without a closing quotation mark gives code 14 from `GetString`, and a text that ends right after the closing quotation mark gives code 20 from `SkipSpaces`, because the colon is awaited next. A later member probably goes through the same reading steps as the first, so I expect the same single report from it. The exact-size copy made in the loop serves the new texts too, which matters most for the ones where the guess is longer than what remains.

The lifetime test has the largest gap. It resets `roots[0]` without reading it after the scanner is gone, so "each must stay readable" is untested for that document. It also reads `roots[3]` while `roots[2]` is still alive, so a store kept alive only by the third document would go unnoticed. I read the first document before dropping it, and I drop the third before reading the fourth. The large document is now read member by member, because two values out of 5001 say little about the rest.

I also want the test to show that the store really changes. The first two documents bring "first", "shared", "m0" to "m4999" and "last", which is 5003 names, and the header's limit is 4096. The third document should therefore start a new store, and its "shared" must be a different `Name` from the first document's. To show that the fourth shares the third's store, it needs a name in common with it, so I give it a "third" member with the value 6. Its "first" stays 5 and its "shared" stays absent.

The pointers have to be compared while all four documents are alive, since an address could be reused once a store is freed, so those checks come before the first reset. After dropping the third document I ask that no report was made, which fits getters that never report. I considered a separate test for the guess bookkeeping in `Guesses::Saw`, but that would be new coverage of something these names do not claim. What remains to confirm is a run under AddressSanitizer, because the lifetime and cut-text checks tell the most there.

@@ -17,16 +17,24 @@
 
 TEST(JsonNameStore, SameBytesSeesADifferenceAtEveryPosition) {
     for (size_t size = 0; size <= 40; ++size) {
+        // No byte occurs twice, so that bytes compared with those of another place differ.
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('0' + i));
         // Exact-size copies, so that a read past either end shows under AddressSanitizer.
-        const std::string text(size, 'n');
         const std::vector<char> a(text.begin(), text.end());
-        EXPECT_TRUE(CJsonNameStore::SameBytes(a.data(), a.data(), size)) << size;
+        const std::vector<char> copy = a;
+        EXPECT_TRUE(CJsonNameStore::SameBytes(a.data(), copy.data(), size)) << size;
         EXPECT_EQ(CJsonNameStore::Hash(a.data(), size), CJsonNameStore::Hash(text.data(), size));
         for (size_t at = 0; at < size; ++at) {
-            std::vector<char> b = a;
-            b[at] = 'm';
-            EXPECT_FALSE(CJsonNameStore::SameBytes(a.data(), b.data(), size))
-                << "size " << size << ", difference at " << at;
+            // A single bit, the lowest or the highest of the byte, is difference enough.
+            for (const unsigned bit : {0x01u, 0x80u}) {
+                std::vector<char> b = a;
+                b[at] = static_cast<char>(static_cast<unsigned char>(b[at]) ^ bit);
+                EXPECT_FALSE(CJsonNameStore::SameBytes(a.data(), b.data(), size))
+                    << "size " << size << ", difference at " << at << ", bit " << bit;
+                EXPECT_FALSE(CJsonNameStore::SameBytes(b.data(), a.data(), size))
+                    << "swapped, size " << size << ", difference at " << at << ", bit " << bit;
+            }
         }
     }
 }
@@ -48,8 +56,15 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string name = "n" + std::to_string(i);
         ASSERT_EQ(store.Intern(name.data(), name.size(), true), names[i]) << name;
+        // Its own bytes, not those of another name it was taken for.
+        ASSERT_EQ(std::string(names[i]->Bytes(), names[i]->size), name);
+        ASSERT_EQ(names[i]->Bytes()[names[i]->size], '\0') << name;
+        ASSERT_EQ(names[i]->hash, CJsonNameStore::Hash(name.data(), name.size())) << name;
     }
     EXPECT_EQ(store.Intern("alpha", 5, true), a);
+    EXPECT_EQ(store.Intern("alphabet", 8, true), b);
+    EXPECT_EQ(std::string(a->Bytes(), a->size), "alpha");
+    EXPECT_EQ(std::string(b->Bytes(), b->size), "alphabet");
 }
 
 class JsonNamesTest : public ::testing::Test {
@@ -62,6 +77,16 @@
 int64_t Number(CJsonValue* object, const char* name) {
     int64_t value = -999;
     return object != nullptr && object->GetItem(name, value) ? value : -999;
+}
+
+// The name as the object's document holds it; null when no member has it.
+const CJsonObject::Name* StoredName(const CJsonObject& object, const std::string& name) {
+    const CJsonObject::Member* members = object.GetMembers();
+    for (size_t i = 0; i < object.GetMemberCount(); ++i) {
+        const CJsonObject::Name* stored = members[i].name;
+        if (std::string(stored->Bytes(), stored->size) == name) return stored;
+    }
+    return nullptr;
 }
 
 // The scanner guesses each member name from the objects before; what the text says decides.
@@ -78,9 +103,20 @@
     ASSERT_EQ(array->GetItemCount(), 5u);
     const int64_t expected[][3] = {
         {1, 2, -999}, {4, 3, -999}, {5, -999, 6}, {7, 8, -999}, {10, -999, -999}};
+    const size_t members[] = {2, 2, 2, 2, 1};
+    const CJsonObject::Name* shared = nullptr;
     for (const auto& row : expected) {
-        SCOPED_TRACE(count++);
+        SCOPED_TRACE(count);
         CJsonValue* object = array->FindItem(nullptr);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetKind(), CJsonValue::kObject);
+        const auto& read = static_cast<const CJsonObject&>(*object);
+        EXPECT_EQ(read.GetMemberCount(), members[count++]);
+        // One name for all its members, also for the one spelled with an escape.
+        const CJsonObject::Name* name = StoredName(read, "ab");
+        ASSERT_NE(name, nullptr);
+        if (shared == nullptr) shared = name;
+        EXPECT_EQ(name, shared);
         EXPECT_EQ(Number(object, "ab"), row[0]);
         EXPECT_EQ(Number(object, "abc"), row[1]);
         EXPECT_EQ(Number(object, "abcd"), row[2]);
@@ -108,6 +144,22 @@
           "scanning a string"}},
         {"the guessed name's closing quote is the last byte",
          R"({"a":[{"ab":1},{"ab")",
+         {"~/Helpers/JsonScanner CJsonScanner::SkipSpaces 20: reached end of input string while "
+          "skipping spaces"}},
+        {"the text ends within the guessed name",
+         R"({"a":[{"ab":1},{"a)",
+         {"~/Helpers/JsonScanner CJsonScanner::GetString 14: reached end of input stream while "
+          "scanning a string"}},
+        {"the second guess cut at the end of the text",
+         R"({"a":[{"ab":1},{"cd":2},{"ab)",
+         {"~/Helpers/JsonScanner CJsonScanner::GetString 14: reached end of input stream while "
+          "scanning a string"}},
+        {"a later member's guessed name cut at the end of the text",
+         R"({"a":[{"ab":1,"cd":2},{"ab":3,"cd)",
+         {"~/Helpers/JsonScanner CJsonScanner::GetString 14: reached end of input stream while "
+          "scanning a string"}},
+        {"a later member's closing quote is the last byte",
+         R"({"a":[{"ab":1,"cd":2},{"ab":3,"cd")",
          {"~/Helpers/JsonScanner CJsonScanner::SkipSpaces 20: reached end of input string while "
           "skipping spaces"}},
     };
@@ -131,7 +183,7 @@
         many += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     many += "\"last\":-1}";
     const std::string texts[] = {R"({"first":1,"shared":2})", many, R"({"shared":3,"third":4})",
-                                 R"({"first":5})"};
+                                 R"({"first":5,"third":6})"};
     std::vector<std::unique_ptr<CJsonObject>> roots;
     {
         CJsonScanner scanner;
@@ -140,13 +192,27 @@
             ASSERT_NE(roots.back(), nullptr);
         }
     }
+    // The many names fill the first store: the third document starts another, which the
+    // fourth shares. Compared while all live, as a freed name's address may be used again.
+    ASSERT_NE(StoredName(*roots[2], "shared"), nullptr);
+    EXPECT_NE(StoredName(*roots[2], "shared"), StoredName(*roots[0], "shared"));
+    ASSERT_NE(StoredName(*roots[3], "third"), nullptr);
+    EXPECT_EQ(StoredName(*roots[3], "third"), StoredName(*roots[2], "third"));
+    EXPECT_EQ(Number(roots[0].get(), "first"), 1);
+    EXPECT_EQ(Number(roots[0].get(), "shared"), 2);
     roots[0].reset();
-    EXPECT_EQ(Number(roots[1].get(), "m4999"), 4999);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        ASSERT_EQ(Number(roots[1].get(), name.c_str()), i) << name;
+    }
     EXPECT_EQ(Number(roots[1].get(), "last"), -1);
     EXPECT_EQ(roots[1]->GetMemberCount(), 5001u);
     roots[1].reset();
     EXPECT_EQ(Number(roots[2].get(), "shared"), 3);
     EXPECT_EQ(Number(roots[2].get(), "third"), 4);
+    roots[2].reset();
+    EXPECT_EQ(Reports(), Lines{});
+    EXPECT_EQ(Number(roots[3].get(), "third"), 6);
     EXPECT_EQ(Number(roots[3].get(), "first"), 5);
     EXPECT_EQ(Number(roots[3].get(), "shared"), -999);
 }
